A test that asks the C library which directory the tool's message catalogue is bound to is treated like a binding call: it is recorded and can use up a scripted result. Let such a question get the C library's answer without either effect. Then check that failed set-up calls leave the library's state alone, and that scripted `bindtextdomain` results apply in order.

The stand-in for `bindtextdomain` sends every call through `Fails` before it reaches the C library. A call with a null directory changes nothing and only returns the current binding, yet it takes the same path. For the tool's own domain, `Fails` probably adds an entry to `g_calls` and asks `Faults` for the next number, since that is what the comment on `g_calls` and the `Faults` interface describe. So a test cannot look at the binding without disturbing what it measures. The catalogue test therefore ends at the recorded calls and the log, which say that an error was reported but not whether the library's state stayed as it was.

The distinction belongs in the stand-in, where a null `dir` identifies the question exactly. Putting it in `Fails` would be wrong, because `textdomain` also passes a null directory there, and its genuine calls would then stop being recorded. Reading the binding through a second `dlsym` lookup in each test would also work, but it would duplicate what the stand-in already holds in `real`. The `textdomain` stand-in needs no change as long as a null domain goes straight through, which the comment about the tool's own domain suggests and which I still have to confirm in `Fails`.

Take the script `0 1` for `bindtextdomain`. A first call with a directory takes the 0 and binds it. If a test now asks with a null directory, the present stand-in spends the 1 on the question and returns null, so the next real binding succeeds although it was meant to fail. With the new check, the question returns the first directory, the following call with a second directory takes the 1 and returns null, and asking again still gives the first directory. Once the script is used up, binding the second directory succeeds. `g_calls` then holds three entries, one for each call that passed a directory.

In the set-up test, both calls are scripted to fail, so neither should reach the C library. Afterwards the binding must not be this root's `res/locale` directory, and the current domain must not be `brelta_notification`. I check for inequality rather than for the library's defaults, because the default directory depends on the installation, and another test in the same process may already have bound the domain elsewhere.

That shared process is the main edge case. A script is read at the first call of its function, and both `g_calls` and the loaded scripts outlive a test. The new test has to clear them with `g_calls.clear()` and `Faults::Reset()` before it starts and again when it ends, so that either order of the two tests works. It should leave `textdomain` alone, because selecting the tool's domain there would upset the set-up test's check. The binding it leaves behind is harmless, since it points into a different root. The comment on `g_calls` also has to say that questions are not recorded.

@@ -18,6 +18,7 @@
 
 namespace {
 // The calls made for the tool's own domain (a library may bind its own), as "<call> <args>".
+// A bindtextdomain that only asks for the binding is not among them.
 std::vector<std::string> g_calls;
 
 bool Fails(const char* call, const char* domain, const char* dir) {
@@ -32,6 +33,9 @@
 extern "C" char* bindtextdomain(const char* domain, const char* dir) noexcept {
     static auto real =
         reinterpret_cast<char* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "bindtextdomain"));
+    // Without a directory the call changes nothing: a test reads the binding this way, and
+    // takes no scripted result by it.
+    if (dir == nullptr) return real(domain, nullptr);
     return Fails("bindtextdomain", domain, dir) ? nullptr : real(domain, dir);
 }
 
@@ -64,6 +68,31 @@
             "i18n.c: __set_i18n > bindtextdomain() error",
             "i18n.c: __set_i18n > textdomain() error", "i18n.c: i18n_init > Enter i18n_init",
             "i18n.c: i18n_del > DeRegistering i18n_del vconf callbacks "}));
+    // The failed calls left the C library as it was.
+    EXPECT_STRNE(bindtextdomain("brelta_notification", nullptr),
+                 (*root / "usr/apps/org.tizen.Brelta/res/locale").c_str());
+    EXPECT_STRNE(textdomain(nullptr), "brelta_notification");
+}
+
+// The scripts and the recorded calls outlive a test: this one starts and ends without any.
+TEST_F(I18nTest, BindingsTakeTheirScriptedResultsInOrderAndQueriesTakeNone) {
+    const std::string first = *root / "first";
+    const std::string second = *root / "second";
+    Faults::Reset();
+    g_calls.clear();
+    root->Fault("bindtextdomain", "0 1");
+    EXPECT_STREQ(bindtextdomain("brelta_notification", first.c_str()), first.c_str());
+    EXPECT_STREQ(bindtextdomain("brelta_notification", nullptr), first.c_str());
+    EXPECT_EQ(bindtextdomain("brelta_notification", second.c_str()), nullptr);
+    EXPECT_STREQ(bindtextdomain("brelta_notification", nullptr), first.c_str());
+    // The script is used up: the call does its work again.
+    EXPECT_STREQ(bindtextdomain("brelta_notification", second.c_str()), second.c_str());
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"bindtextdomain brelta_notification " + first,
+                                        "bindtextdomain brelta_notification " + second,
+                                        "bindtextdomain brelta_notification " + second}));
+    g_calls.clear();
+    Faults::Reset();
 }
 
 }  // namespace
